The silent-server tests drop unanswered size queries and abort hanging fetches, but they do not check what happens to the callbacks. A dropped query that still called back, or an aborted fetch that called back late, twice or with the wrong bytes, would pass unnoticed, although later steps of a run hang on these callbacks. Please cover that dropped size queries stay silent, including those still waiting for a connection, and that an aborted fetch calls back at once, exactly once, with the bytes that had arrived, both before any header and in the middle of the body.

The launcher module promises two different things about work that it gives up. A size query ended by DropSizeQueries never calls back, while a fetch ended by AbortFetch has its callback called at that moment with whatever has arrived. Both promises matter to the module, because a callback queues the next step of a run. A size callback that arrives after a drop could push a replaced run forward, and a fetch callback that never arrives could leave a chain standing still.

ConnectionsInUseAreRenewedWhenTheyAreFree comes close to the first promise but does not check it. The test sends a fetch and a size query to /silent, waits until the server has counted both, and drops the query. Its comment says that only the fetch gets an answer. However, the query is given an empty lambda, so the test has no means of noticing a call.

A concrete case shows the gap. Suppose DropSizeQueries wrongly ran the callback of the dropped query. With the present lines the empty lambda does nothing, answers still becomes 1, the connection count still goes to 1 and then to 0, and the test passes. With a counter named sizes in that lambda, sizes is 1 where the test expects 0, and the test fails at the right place.

I put the comparison of sizes with 0 after the wait for OpenConnections to reach 1. At that point the gate has been opened, the fetch has been answered, and one of the two connections is gone. That is a better moment than directly after DropSizeQueries, since a stray callback has had several turns of the event loop in which to show up. A plain QCOMPARE is right here, because a QTRY_COMPARE that expects 0 would succeed on its first look anyway.

That test covers a single query that has reached the server. Queries that have not been sent yet are a separate case: a server is given six connections at a time, so anything beyond that waits on the client side. DroppedQueriesNeverCallBack therefore asks for c_Connections + 2 sizes, which is eight, and waits until the server has counted six. The remaining two are then still waiting for a connection when DropSizeQueries is called, and the counter named dropped has to stay at 0 for all eight.

A test that only expects nothing to happen is weak by itself, because it would also pass if size callbacks had stopped working altogether. For that reason the test asks for the size of a served file of 300 bytes once the server sees no open connection. When that query reports 300, size callbacks demonstrably work, the event loop has run, and a dropped count of 0 means something. I considered a fixed waiting time instead, but it would slow the test down and prove less.

For the aborted fetch, the moment of the abort is what varies, so AnAbortedFetchCallsBackAtOnce has two data rows. In the first, the server is silent before the headers and nothing arrives. In the second, it sends 100 bytes of a 500-byte file and then goes silent. The expected content is bytes.left(arrived), which is empty in the first row and the first 100 bytes in the second. Answer is already declared as a metatype, so it can be a column of its own, and the test body needs no branch.

The second row needs care with timing. A request that the server has counted does not mean that the body bytes have reached the client. I therefore wait until the Data member of the fetch's record equals the expected start of the file, and only then abort. Reading the record is safe at this point, since it stays valid until its callback has returned and the silent server gives the fetch no reason to end earlier. After AbortFetch the test does not touch the record again and uses the copy that the callback made.

The test compares calls three times. It is 0 before the abort, so the callback is known not to have run early. It is 1 directly after AbortFetch, with no event loop in between, which pins down that the call comes at once. It is still 1 when the server has no open connection left, which catches a second call caused by the end of the connection. This last wait relies on the server noticing the closed connection while it holds back the rest of a body; it probably does so just as it does for a request held before the headers.

In both new tests I declare the counters before the application, so that they outlive it if a check fails early and a callback still holds a reference to them. The introductory comment of the file speaks only of connections that must be replaced after a drop or an abort, so it has to mention the callbacks as well. Nothing in the module changes. The existing checks of answers and OpenConnections stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that requests a server never answers do not block later work of the launcher module. The
  * cases are size queries and realm-list fetches left hanging, a transfer let go by an uninstall,
- * and dropped or aborted queries whose connections must be replaced. Most tests script paths to
+ * and dropped or aborted queries whose connections must be replaced. A dropped size query must never
+ * call back, an aborted fetch must do so at once. Most tests script paths to
  * stay silent before any header and fill all six connections with such requests. They then show
  * that a repair, a resumed download, an installation or a suspension still ends. The two helpers
  * build the setups of files with untold sizes and of a transfer let go.
@@ -36,6 +37,9 @@
     void WhatFollowsDroppedQueriesTakesNewConnections_data();
     void WhatFollowsDroppedQueriesTakesNewConnections();
     void ConnectionsInUseAreRenewedWhenTheyAreFree();
+    void DroppedQueriesNeverCallBack();
+    void AnAbortedFetchCallsBackAtOnce_data();
+    void AnAbortedFetchCallsBackAtOnce();
     void ATransferLetGoEndsWithTheNextInstallation();
     void ATransferLetGoEndsWithASuspension();
 
@@ -194,7 +198,9 @@
     app.GetRemoteFileContent(server.Url("/silent"),
                              [&](QString const&, QByteArray*) { ++answers; });
     // The fetch and the query to /silent hold two connections at once.
-    app.GetRemoteFileSize(server.Url("/silent"), [](QString const&, unsigned long long) {});
+    int sizes = 0;
+    app.GetRemoteFileSize(server.Url("/silent"),
+                          [&](QString const&, unsigned long long) { ++sizes; });
     QTRY_COMPARE(server.Count("/silent"), 2);
     // The query is dropped before the gate opens, so only the fetch gets an answer.
     app.DropSizeQueries();
@@ -202,8 +208,66 @@
     QTRY_COMPARE(answers, 1);
     // One connection stays open after the answered fetch; the next DropSizeQueries must free it.
     QTRY_COMPARE(server.OpenConnections(), 1);
+    QCOMPARE(sizes, 0);
     app.DropSizeQueries(); // none, but another chance
     QTRY_COMPARE(server.OpenConnections(), 0);
+}
+
+void SilentServerTest::DroppedQueriesNeverCallBack()
+{
+    ScriptedServer server;
+    server.Serve("/file", SampleContent::Bytes(300));
+    server.Script("/silent").Always(Answer::SilentBeforeHeaders());
+    int dropped = 0;
+    unsigned long long size = 0;
+    TestApplication app;
+    // Two more than there are connections, so that two have not even been sent when all are dropped.
+    for (int i = 0; i < c_Connections + 2; ++i)
+        app.GetRemoteFileSize(server.Url("/silent"),
+                              [&](QString const&, unsigned long long) { ++dropped; });
+    QTRY_COMPARE(server.Count("/silent"), c_Connections);
+    app.DropSizeQueries();
+    QTRY_COMPARE(server.OpenConnections(), 0);
+    // A later query does call back, so the silence of the others is not that of all queries.
+    app.GetRemoteFileSize(server.Url("/file"),
+                          [&](QString const&, unsigned long long p_Size) { size = p_Size; });
+    QTRY_COMPARE(size, 300ULL);
+    QCOMPARE(dropped, 0);
+}
+
+void SilentServerTest::AnAbortedFetchCallsBackAtOnce_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("before the headers") << Answer::SilentBeforeHeaders() << 0;
+    QTest::newRow("within the body") << Answer::SilentAfter(100) << 100;
+}
+
+void SilentServerTest::AnAbortedFetchCallsBackAtOnce()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, arrived);
+    QByteArray const bytes = SampleContent::Bytes(500);
+    ScriptedServer server;
+    server.Serve("/file", bytes);
+    server.Script("/file").Then(answer);
+    int calls = 0;
+    QByteArray content;
+    TestApplication app;
+    auto* const fetch =
+        app.GetRemoteFileContent(server.Url("/file"), [&](QString const&, QByteArray* p_Content) {
+            ++calls;
+            content = *p_Content;
+        });
+    QTRY_COMPARE(server.Count("/file"), 1);
+    QTRY_COMPARE(fetch->Data, bytes.left(arrived));
+    QCOMPARE(calls, 0);
+    app.AbortFetch(*fetch); // the record is gone afterwards
+    QCOMPARE(calls, 1);
+    QCOMPARE(content, bytes.left(arrived));
+    // The end of the connection must not bring a second call.
+    QTRY_COMPARE(server.OpenConnections(), 0);
+    QCOMPARE(calls, 1);
 }
 
 Launcher::HTTP_DownloadFileRequest* SilentServerTest::LetTransferGo(Game& p_Game)
